ZoomAt and the click handling in mouseReleaseEvent are harder to follow than their few outcomes need: early returns keep some zoom requests away from a shared final redraw, and a switch holds a single case. Simplify both so each action sits beside its redraw, with behaviour unchanged.

ZoomAt has two real outcomes, but its control flow hides them. The flag 1 branch sets the centre and the scale, then falls out of the if chain to a mapChanged call at the bottom. The flag 0 branch calls mapMoved and must return, because otherwise it would reach mapChanged as well. The final else exists only to return before that same call, while the return for an invalid position skips setting the centre and the scale as well. A new branch that forgot its return would silently trigger a full redraw. In mouseReleaseEvent, the switch on mouseTool_ has one case and a default, so it is a two-way decision with extra labels and breaks.

I move mapChanged into the flag 1 branch and fold the ValidMapLonLat test into that branch's condition. Every early return in this part then becomes unnecessary, and any other flag simply matches no branch. For the click I use an if for MouseTool::Centre and an else if on measure_.clicked. I considered inverting the position check and keeping the shared mapChanged, but flag 0 would still need its return. A shared helper makes no sense either, since the two functions have only the shape of the problem in common.

The combined condition needs a check for fall-through. With flag 1 and a position that ValidMapLonLat refuses, the first condition is false, and the second is false too because flag is not 0, so the viewport and the redraw state are left alone here, as today. measure_.clicked probably changes the measurement, so it must still run exactly once per click and not for the Centre tool; the else if guarantees both.

As an example, a scale of 2 with flag 1, a valid position and 10 metres per pixel gives 5 metres per pixel and one mapChanged, both before and after. The same scale with flag 0 calls zoomAt and then mapMoved, without mapChanged, in both versions. A test should pin down those two cases, an invalid position with flag 1, and a flag such as 7, which must leave the centre and the scale as they were.

@@ -214,20 +214,15 @@
     // With flag 1, x and y are a longitude and latitude that become the centre, and the map is
     // drawn in full. With flag 0 they are a pixel to zoom about, handled as a moving view. Other
     // flags leave the viewport alone.
-    if (flag == 1) {
-        if (!ValidMapLonLat(x, y))
-            return;
+    if (flag == 1 && ValidMapLonLat(x, y)) {
         viewport_.setCenter(WorldFromDegrees(x, y));
         // A scale above 1 zooms in: 2 takes 10 metres per pixel to 5.
         viewport_.setMetresPerPixel(viewport_.metresPerPixel() / scale);
+        mapChanged();
     } else if (flag == 0) {
         viewport_.zoomAt(scale, {x, y});
         mapMoved();
-        return;
-    } else {
-        return;
-    }
-    mapChanged();
+    }
 }
 
 void KeldaMapControl::SetMouseTool(int tool)
@@ -619,18 +614,14 @@
     const QPoint pos = event->position().toPoint();
     const WorldPoint w = viewport_.screenToWorld({double(pos.x()), double(pos.y())});
     const double lon = LongitudeOfWorld(w), lat = LatitudeOfWorld(w);
-    switch (mouseTool_) {
-    case MouseTool::Centre:
+    if (mouseTool_ == MouseTool::Centre) {
         viewMovedByUser();
         viewport_.setCenter(w);
         mapChanged();
-        break;
-    default:
+    } else if (measure_.clicked(mouseTool_, lon, lat)) {
         // The measurement decides by tool whether the click means anything to it, and a repaint
         // follows only if it does.
-        if (measure_.clicked(mouseTool_, lon, lat))
-            update();
-        break;
+        update();
     }
 }
 
